LEFT, RIGHT and COPY can shorten a text, but they cannot bring a short one up to a given width. Scripts that print tables or pad numbers with zeros have to build the missing characters themselves.

Let LEFT and RIGHT accept an optional third argument, and COPY an optional fourth, holding the text to fill with. LEFT and COPY fill behind the piece, RIGHT in front of it. A longer fill text repeats, and its repeats line up between rows. An empty one means blanks. Filling to a width above 32767 is an argument error. Calls without the new argument keep their results.

LEFT, RIGHT and COPY all take a count, and all of them treat it as an upper limit. Left calls substr with the count, Right takes the smaller of the text size and the count, and Copy calls substr on the rest of the text from the given position. A text shorter than the count comes back at its own length. That is reasonable for cutting, but a script that wants a column of fixed width gets a ragged one.

The table rows confirm that there is no way to ask for more. LEFT and RIGHT have 2 as both their least and their most parameter count, and COPY stops at 3. FunctionCall is documented as a call whose count has already been checked, so a third argument to LEFT should never reach the routine today. The routines and the rows therefore have to change together.

I prefer optional arguments on these three functions to separate padding functions. The count that a script already passes is the width it wants, and cutting and filling are two halves of the same job: a long name must be shortened and a short one extended. A separate padding function would have to be wrapped around LEFT, with the width written twice. It would also add a name to the language, which I would have to check against the other function families.

The side to fill follows from the function. LEFT keeps the beginning of a text, so its piece belongs at the left edge and the fill goes behind it. COPY reads forward from a position, and the same applies. RIGHT keeps the end, so its piece belongs at the right edge and the fill goes in front, which is what right-aligned numbers need. A small Side enumeration tells the shared helper which case it has, and it reads better at the call than a bare bool.

Take RIGHT with the text "7" and the count 3. The present code computes 1 minus the smaller of 1 and 3, which is 0, so it returns "7". With the new third argument "0", the piece is still "7", the width is 3, and the result is "007". With "12345" and the count 3, the piece is "345". It already has the full width, so it is returned as it is, with or without a fill.

A fill text of several characters needs a rule for where its repeats begin. If they began right behind the piece, dot leaders in neighbouring rows would shift with the length of each name. I count the repeats from the first character of the column instead. The helper builds the whole column from the pattern and then puts the piece over it. LEFT("Gold",10,". ") gives "Gold. . . " and LEFT("Arrow",10,". ") gives "Arrow . . ", so from the seventh character on the dots stand under each other. For a fill of one character the rule makes no difference.

An empty fill argument needs a decision too, because taking a remainder by a pattern size of 0 is undefined. It could mean no filling, but a script that gives the argument at all is asking for a fixed width, and the blank is the natural fill. An empty argument therefore counts as one blank. A missing argument is recognised by the parameter count, not by its text, so two-argument calls of LEFT and RIGHT never fill.

COPY already has a special case: with a missing or empty third parameter it returns the rest of the text. That check stays ahead of the fill. With an empty count there is no width to fill to, so a fourth argument has no effect there. When a count is given, a position past the end also works: From gives an empty view, and COPY("hello",9,3,"-") returns "---". COPY("hello",4,4,".") takes "lo" and returns "lo..". Without the fourth argument, these two calls still return an empty text and "lo".

Filling changes the cost of a large count. Today a count of two billion is harmless, because the result is never longer than the text. With a fill, the same count would ask for a string of that size. I limit the filled width to 32767, the highest 16-bit number, which is far beyond any printed column. Above it the helper throws a Fault of kind Index, and the header says that a Fault from a routine becomes the error about one of the arguments. The limit is tested only after the helper has found that there is something to fill, so a huge count without a fill argument, or on a text that is already long enough, goes on working.

The numeric bits in the rows stay as they are. The fill is plain text, so "0" must reach the routine as a text and not as a number to be evaluated. Only the highest parameter count changes in the three rows: COPY goes to 4, and LEFT and RIGHT go to 3. The array keeps its size and its order, and the other code that walks over TextFunctions() gets the same set of names as before.

The helper takes the piece as a std::string_view, because Copy already works with a view of the rest and Left and Right can make one cheaply. The views point into the call's own parameters, which outlive the routine, and the helper returns a std::string of its own. In each routine the count is now read once into a local width, since it is needed both for the cut and for the fill. The comment above Right says that a longer count returns the whole text, which is now true only without a fill, so it has to be reworded.

Tests should first pin down the old forms: RIGHT("7",3) gives "7" and COPY("hello",2,3) gives "ell". For the new forms I want a fill on each side, a text exactly as long as the width, a longer text that is cut, the two dot-leader rows, an empty fill, and COPY with an empty count plus a fill. At the limit, a width of 32767 on a short text should succeed and 32768 should fail, while 32768 without a fill should still return the text.

@@ -24,6 +24,29 @@
   return start < text.size() ? std::string_view(text).substr(start) : std::string_view();
 }
 
+// The widest column that a fill may build. Without a fill a count has no such limit, because the
+// result is never longer than the text.
+constexpr std::size_t WidestFill = 32767;
+
+// Where the fill goes: in front of the piece or behind it.
+enum class Side { Front, Back };
+
+// Brings piece up to width with the fill text in the optional parameter slot. The piece is returned
+// as it is when that parameter is missing or the piece is wide enough. An empty fill text counts as
+// one blank. The fill repeats from the first character of the column, not from the end of the piece,
+// so that leaders such as ". " stand under each other in rows of different lengths.
+std::string Filled(const FunctionCall& call, int16 slot, std::string_view piece, std::size_t width, Side side) {
+  if (call.parameters < slot || piece.size() >= width) return std::string(piece);
+  if (width > WidestFill) {
+    throw Fault(FaultKind::Index, "A filled width is above " + std::to_string(WidestFill));
+  }
+  const std::string pattern = call.Text(slot).empty() ? " " : call.Text(slot);
+  std::string column(width, ' ');
+  for (std::size_t index = 0; index < width; ++index) column[index] = pattern[index % pattern.size()];
+  column.replace(side == Side::Front ? width - piece.size() : 0, piece.size(), piece);
+  return column;
+}
+
 // Codes outside 0 to 255 record an error and return an empty text.
 std::string Chr(FunctionCall& call) {
   const int32 code = call.Whole(1);
@@ -35,11 +58,14 @@
 }
 
 // When the third parameter is missing or empty, the rest of the text is returned. Otherwise substr
-// clamps the count: COPY("hello",2,3) gives "ell".
+// clamps the count: COPY("hello",2,3) gives "ell". A fourth parameter fills a shorter piece up to
+// the count: COPY("hello",4,4,".") gives "lo..". Without a count there is no width to fill to, and
+// the fourth parameter has no effect.
 std::string Copy(FunctionCall& call) {
   const std::string_view rest = From(call.Text(1), call.Whole(2));
   if (call.parameters < 3 || call.Text(3).empty()) return std::string(rest);
-  return std::string(rest.substr(0, Count(call.Whole(3))));
+  const std::size_t width = Count(call.Whole(3));
+  return Filled(call, 4, rest.substr(0, width), width, Side::Back);
 }
 
 // Keeps the first start-1 characters and appends from position start+count. For
@@ -55,14 +81,21 @@
   return result;
 }
 
+// A count longer than the text returns the whole text, followed by the fill if a third parameter
+// gives one: LEFT("ab",5,".") gives "ab...".
 std::string Left(FunctionCall& call) {
-  return call.Text(1).substr(0, Count(call.Whole(2)));
+  const std::string_view text = call.Text(1);
+  const std::size_t width = Count(call.Whole(2));
+  return Filled(call, 3, text.substr(0, width), width, Side::Back);
 }
 
-// A count longer than the text returns the whole text.
+// A count longer than the text returns the whole text, with the fill in front of it if a third
+// parameter gives one: RIGHT("7",3,"0") gives "007".
 std::string Right(FunctionCall& call) {
-  const std::string& text = call.Text(1);
-  return text.substr(text.size() - std::min(text.size(), Count(call.Whole(2))));
+  const std::string_view text = call.Text(1);
+  const std::size_t width = Count(call.Whole(2));
+  const std::string_view piece = text.substr(text.size() - std::min(text.size(), width));
+  return Filled(call, 3, piece, width, Side::Front);
 }
 
 std::string Length(FunctionCall& call) {
@@ -141,17 +174,17 @@
 // with Whole, and the function to call.
 constexpr std::array<FunctionRow, 15> Rows{{
     {"CHR", 1, 1, NumberAt(1), Chr},
-    {"COPY", 2, 3, NumberAt(2) | NumberAt(3), Copy},
+    {"COPY", 2, 4, NumberAt(2) | NumberAt(3), Copy},
     {"DELETE", 3, 3, NumberAt(2) | NumberAt(3), Delete},
     {"IFWORD", 2, 3, NoNumber, IfWord},
-    {"LEFT", 2, 2, NumberAt(2), Left},
+    {"LEFT", 2, 3, NumberAt(2), Left},
     {"LENGTH", 1, 1, NoNumber, Length},
     {"LTRIM", 1, 1, NoNumber, TrimLeft},
     {"NUMWORDS", 1, 2, NoNumber, NumWords},
     {"POS", 2, 2, NoNumber, Pos},
     {"PROPER", 1, 1, NoNumber, Proper},
     {"REPLACE", 3, 3, NoNumber, ReplaceAll},
-    {"RIGHT", 2, 2, NumberAt(2), Right},
+    {"RIGHT", 2, 3, NumberAt(2), Right},
     {"RTRIM", 1, 1, NoNumber, TrimRight},
     {"TRIM", 1, 1, NoNumber, TrimBoth},
     {"WORD", 3, 3, NumberAt(3), Word},
